The report tests check the listing order of one folder only. The program can also put reports gathered from several folders into one name order, ignoring letter case, but no test here covers that. Add coverage for a merged list from two folders, checking both the order and that each entry still opens its own report, so that a sorting mistake cannot mix up a learner's reports unnoticed.

The listing test calls `listReports(folder)` on a single folder, copies each `listedName` into a vector and compares it with `li`, `SHORT.REP`, `wang`, `wang`. That pins the order `listReports` gives for one folder. It says nothing about entries that come from two folders, where each part is in order but the joined list is not. `ReportFile.h` declares `sortReports` for exactly this case: name order, letter case ignored, several folders' reports merged. The report browser probably relies on it, so a wrong comparison would show there first.

I want the new test to go through real files rather than hand-built `ReportEntry` values. Building entries by hand would be shorter, but it would only test the order of names. With `writeReport` and `listReports`, each entry carries a real path, so after sorting I can open it with `readReportFile` and see whether name and path still belong together. Each report's RTF contains its user's name, so a swapped path gives different text from the one expected.

The names have to be chosen so that a weak implementation fails. I put `wang` and `Bao` in `Result`, and `Sun` and `an` in `Older`. Joining the two lists gives `Bao`, `wang`, `an`, `Sun`, so a sort that does nothing is caught. A sort by plain character value gives `Bao`, `Sun`, `an`, `wang`, because capitals come before small letters, so that is caught as well. The wanted result is `an`, `Bao`, `Sun`, `wang`. All four files use the stamp `kNow`, and the first letters differ even when case is ignored, so the expectation does not depend on whether the comparison uses the file name or the listed name.

I leave out two reports with the same name in different folders. The header does not say which of them comes first, and a test should not fix an order that is not promised. For the writes I use `ASSERT_TRUE` on `w.result.ok` and print the error number, because comparing the order makes no sense if a file is missing.

Both tests need the listed names as a vector, so the loop that collects them becomes a small helper, `listedNames`, beside the other helper at the top. The existing test then builds `listed` from `listedNames(listReports(folder))` and compares it with the same four names as now, so its check is as strict as before. The alternative is to repeat the loop in the new test, but then the expected order would be harder to spot among the copying code. Nothing in the program itself has to change, since the test expects only what the declarations of `sortReports` and `listReports` already promise.

@@ -36,6 +36,14 @@
         start = end + 1;
     }
     return u"";
+}
+
+// The names that reports are listed by, in the order of the list.
+std::vector<std::u16string> listedNames(const std::vector<ReportEntry>& reports) {
+    std::vector<std::u16string> names;
+    for (const ReportEntry& e : reports)
+        names.push_back(e.listedName);
+    return names;
 }
 
 // A shown report as a learner exports it; the plain text's bytes are what Python's own
@@ -236,9 +244,7 @@
     home.writeBytes("Result/SHORT.REP", "\"x\"");
     std::filesystem::create_directories(folder / "dir.rep");
     home.writeBytes("Result/notes.txt", "");
-    std::vector<std::u16string> listed;
-    for (const ReportEntry& e : listReports(folder))
-        listed.push_back(e.listedName);
+    const std::vector<std::u16string> listed = listedNames(listReports(folder));
     // A report is listed by its user part, with the stamp and extension gone, while SHORT.REP is
     // listed whole.
     EXPECT_EQ(listed, (std::vector<std::u16string>{u"li", u"SHORT.REP", u"wang", u"wang"}));
@@ -246,6 +252,27 @@
     ASSERT_TRUE(li.ok());
     EXPECT_EQ(li.rtf, "{\\rtf1 li}");
     EXPECT_EQ(listReports(home.path() / "none").size(), 0u);
+}
+
+TEST(ReportFolderTest, ReportsOfTwoFoldersMergeInNameOrder) {
+    testing::TestFolder home;
+    const std::pair<const char*, const char*> reports[] = {
+        {"Result", "wang"}, {"Result", "Bao"}, {"Older", "Sun"}, {"Older", "an"}};
+    for (auto [folder, user] : reports) {
+        const WrittenReport w =
+            writeReport(home / folder, reportFileName(text::fromUtf8(user), kNow),
+                        "{\\rtf1 " + std::string(user) + "}");
+        ASSERT_TRUE(w.result.ok) << w.result.error;
+    }
+    // One list after the other gives Bao, wang, an, Sun: out of order with or without letter case.
+    std::vector<ReportEntry> merged = listReports(home / "Result");
+    for (const ReportEntry& e : listReports(home / "Older"))
+        merged.push_back(e);
+    sortReports(merged);
+    EXPECT_EQ(listedNames(merged), (std::vector<std::u16string>{u"an", u"Bao", u"Sun", u"wang"}));
+    // Each entry keeps its own path: the report it opens holds the name it is listed by.
+    for (const ReportEntry& e : merged)
+        EXPECT_EQ(readReportFile(e.path).rtf, "{\\rtf1 " + text::toUtf8(e.listedName) + "}");
 }
 
 TEST(ReportFolderTest, TheSameSecondReplacesAndNothingHalfIsLeft) {
